Viewing a conversation makes the program contact remote servers for head images and emoji. The only way to prevent that today is the capture lists, which exist for tests. Someone reading saved chats on an isolated or private machine needs to turn this off.

Setting the environment variable HEAD_DOWNLOAD_OFFLINE to anything but 0 or blank before start should keep the front from sending any download request. Each uncaptured post should then be answered as a failed download, after the post has returned, unless shutdown is requested first. Without the variable, behaviour stays as it is.

Both post functions have exactly two outcomes today. If the matching capture list is installed, the post is appended to it and the function returns. Otherwise the front connects to the manager and calls CreateImageDownloadTask or CreateEmojiDownloadTask, and the request heads for the network. The capture lists belong to tests, so a person who runs the program has no way to keep it from contacting remote servers.

The front is the right place for the switch, because the viewers already send their requests through it. Putting the check in each viewer would repeat the same decision and would be easy to forget in the next one. Clearing the run flag through PostStopDownloadTask does not do the job either. It stops a worker, but a later post still goes to the manager, and if the worker has already ended, the viewer that made that post is left without an answer.

An environment variable fits the constraint that the front's interface stays the same. No caller has to pass anything new, and the choice is made before the program starts. I read it once into a static local, so the mode is fixed for the life of the process. If it could change halfway, a stop might reach the manager while the matching start did not, and the worker could stay stopped after the program went back online.

The parsing should lean towards staying offline. With an integer conversion, a value such as "true" would count as zero and the program would quietly go online, which is the worse mistake for a privacy switch. So I trim the value and treat anything that is neither blank nor "0" as offline. The values "1", "true" and "yes" all turn the mode on, while an unset variable, a blank one and "0" leave it off.

A refused post still needs an answer. A viewer takes a tag from NewRequestTag, keeps it in m_pRequest and then recognises its own result by that tag, so silence could leave it waiting for good. The program already has a shape for failure: tests answer captured posts through PostImageLoadTask with false, a path of one space and the tag. I use the same three values, so a viewer should need no new branch for them.

The answer must not arrive inside the post call. A download finishes later, so viewers are probably written with the expectation that the post returns first. Calling PostImageLoadTask directly would run receivers in the middle of the function that is still making the request. A queued QMetaObject::invokeMethod on the front delivers the failure from the event loop instead, which keeps the order that viewers are used to.

Shutdown needs care, because its contract is to drop queued work. If the tag lived only inside the queued lambda, a refusal made just before shutdown would still reach viewers while the program is closing down. I therefore keep the waiting tags in refusedTags, and RequestShutdown clears that list. Each queued call takes the first tag if there is one and otherwise does nothing. A call left over from before the shutdown is harmless: it may answer a newer post a little early, and that post's own call then finds the list empty. There is always at least one queued call for every waiting tag, so no tag gets stuck.

Taking one tag per call also handles a receiver that posts again while it handles its failure. The new tag joins the end of the list and gets its own queued call, so the event loop runs in between. A loop that drained the list until it was empty could spin forever with such a receiver. The list has no lock, which relies on posts and the shutdown request being made on the GUI thread. The front is created there, but whether every caller of RequestShutdown is also on that thread still has to be checked.

Take a head-image post whose tag has the value 1, with no capture installed. Under the present lines ConnectManager runs and CreateImageDownloadTask receives the conversation and that tag, whatever the environment holds. With HEAD_DOWNLOAD_OFFLINE set to "1", the new lines append the tag to refusedTags and return. On a later turn of the event loop PostImageLoadTask receives false, " " and the tag 1. With the variable set to "0", the post takes the same path to the manager as today.

PostStopDownloadTask and SetStartTask need the check as well. Both call CNetWorkManager::GetInitance, which creates the manager and its worker on the first call, and an offline process has no use for either. They still set m_bState, so GetDownloadThreadStates keeps reporting the last call. A stop does not drop waiting refusals. A refusal is not a download, and a viewer is better off hearing that its picture will not come. RequestShutdown can keep calling the manager's static function, since that acts only on a manager that was created.

The capture check stays ahead of the offline check. A test that installs a capture then records the same posts even if the variable happens to be set on the machine that runs it. The front's image-load worker is left alone, because it reads local files and makes no requests. Pictures that were downloaded earlier are a matter for the viewers, which probably look at the stored path before they post. This change neither helps nor hinders that.

A test for this belongs in its own executable, because the variable is read only once and has to be set before the first post. It should post one head image and one emoji, check that no result has arrived when the posts return, and then expect two failures in order with their own tags. A second case should post, request shutdown, process events and expect no result. A third should install a capture and check that the post lands there and gets no automatic failure. The existing tests run without the variable and should take the same paths as before.

@@ -4,11 +4,18 @@
  * it and nothing is sent. GetInitance builds the front once and records it in createdFront. This
  * lets the static shutdown calls reach its image-load worker without building a front. Shutdown is
  * RequestShutdown followed by WaitForShutdown on one deadline.
+ *
+ * With the environment variable HEAD_DOWNLOAD_OFFLINE set to anything but 0 or blank, the front
+ * sends nothing to the network manager. Each post that is not captured is answered with a failed
+ * result from the event loop instead.
  */
 #include "HeadDownload.h"
 
 #include "Network/ImageLoadThread.h"
 #include "Network/NetWorkManager.h"
+
+#include <QByteArray>
+#include <QMetaObject>
 
 #include <atomic>
 
@@ -20,6 +27,37 @@
 // Plain pointers, owned by the test that installs them through SetEmojiCapture and SetHeadCapture.
 QList<CHeadDownload::EmojiPost> *emojiCapture = nullptr;
 QList<CHeadDownload::HeadPost> *headCapture = nullptr;
+// Tags of the posts refused offline whose failure has not been sent yet, oldest first. Used on the
+// GUI thread only.
+QList<void *> refusedTags;
+
+// True when the user has turned downloads off for this process. The variable is read once, so a
+// stop and the start that follows it always see the same mode.
+bool IsOffline()
+{
+    static const bool offline = [] {
+        // Any other text, such as "true", counts as a wish to stay offline.
+        const QByteArray value = qgetenv("HEAD_DOWNLOAD_OFFLINE").trimmed();
+        return !value.isEmpty() && value != "0";
+    }();
+    return offline;
+}
+
+// Answers a post with a failed result, without a download. The result is sent from the event loop,
+// so the post returns to its caller first, as it does when the manager takes it.
+void RefusePost(CHeadDownload *front, void *tag)
+{
+    refusedTags.append(tag);
+    QMetaObject::invokeMethod(
+        front,
+        [front] {
+            // Empty when a shutdown has dropped the refusals since this call was queued.
+            if (!refusedTags.isEmpty()) {
+                front->PostImageLoadTask(false, QStringLiteral(" "), refusedTags.takeFirst());
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -49,6 +87,8 @@
 
 void CHeadDownload::RequestShutdown()
 {
+    // Refusals still waiting are queued work too: no viewer hears of them once shutdown begins.
+    refusedTags.clear();
     CNetWorkManager::RequestShutdown();
     if (CHeadDownload *front = createdFront) {
         front->m_pImageLoadThread->RequestShutdown();
@@ -79,6 +119,10 @@
     // or queue work.
     if (headCapture) {
         headCapture->append({conversation, tag});
+        return;
+    }
+    if (IsOffline()) {
+        RefusePost(this, tag);
         return;
     }
     ConnectManager();
@@ -114,6 +158,10 @@
         emojiCapture->append({message, tag});
         return;
     }
+    if (IsOffline()) {
+        RefusePost(this, tag);
+        return;
+    }
     ConnectManager();
     CNetWorkManager::GetInitance()->CreateEmojiDownloadTask(message, tag);
 }
@@ -121,15 +169,20 @@
 void CHeadDownload::PostStopDownloadTask()
 {
     // The flag only records the last call for GetDownloadThreadStates; the worker is stopped by
-    // the manager.
+    // the manager. Offline there is no worker to stop, and asking the manager would create one.
     m_bState = false;
-    CNetWorkManager::GetInitance()->StopTask();
+    if (!IsOffline()) {
+        CNetWorkManager::GetInitance()->StopTask();
+    }
 }
 
 void CHeadDownload::SetStartTask()
 {
     m_bState = true;
-    CNetWorkManager::GetInitance()->StartTask();
+    // Offline the worker would have nothing to do, so it is not created.
+    if (!IsOffline()) {
+        CNetWorkManager::GetInitance()->StartTask();
+    }
 }
 
 void CHeadDownload::PostImageLoadTask(bool isSuccess, const QString &strImagePath, void *pTaskIndex)
